The small chord staff view draws a chord's notes only where they fall. When a voice or the bass is set a few octaves away, its head lands on the highlight lines or outside the view, and the user can no longer read the chord. Notes above F6 or below F1 should be written whole octaves nearer the staves, where the chord stays in order and in view. Notes they would reach or pass should move along with them. An octave sign such as 8va or 15mb should show by how much, and which heads it covers. Other chords should look as they do now.

In the present code, `drawChord` fetches the chord's notes with `componentKxNotes`, hands them straight to `layoutNotes`, and draws the ledger lines, heads and accidentals at the positions it gets back. Nothing on that path asks whether a position lies inside the view. That is harmless for a voicing near the middle of the grand staff, but a `KxChord` accepts octave offsets of up to ten either way for its voices and its bass, so a chord can easily reach past the edges.

The numbers show how soon that happens. The constants put F5 on the top treble line at y 108, with 3 units to a diatonic step, and the view is 140 high. C7 is eleven steps above F5, so its centre falls at 141, outside the view. At the other end G2 is on the bottom bass line at 30, and C1 is eleven steps below it, at -3. What remains on screen there is a ladder of ledger lines and at most a sliver of a head.

Musicians already have a notation for this: write the notes an octave or more nearer and put an octave sign by them. That fits better than the alternatives the code suggests. A taller view or a smaller scale would change every chord and the palette's layout for the sake of a few. Clamping a head to the edge would show a wrong pitch with no hint that it is wrong.

I do not want to put this into `layoutNotes`. It is a public static function with its own tests, and its contract is that notes go where their staff heights say. So the adjustment happens in `drawChord` before the layout: the notes get new staff heights, and `layoutNotes` then works out seconds, accidental columns and ledger lines for the written positions. Only `noteHeight` changes, through `setNoteHeight` on a copy, because I would rather not assume that the notes returned by the chord are safe to modify.

There are two limits at each end. A note counts as beyond the view above F6 (staff height 39, y 129) or below F1 (staff height 4, y 6), because the next step out would bring the head onto the highlight line. G6 and A6 can be made out today, drawn over that line, and they will now be written lower. Once notes do move, they must also leave a row for the sign, so the outermost one goes to C6 (height 36, y 120) at the highest, or B1 (height 7, y 15) at the lowest. `octaveMove` picks the smallest number of octaves that achieves this.

Moving just the offending note would be wrong in a close voicing, because it could drop onto or below its neighbours and the chord would read in the wrong order. So `octaveMove` walks inward from the end, and each next note joins as long as the last moved one would reach or pass it. It stops at the first gap wide enough, which usually leaves the bass alone when the upper voices are high, and the other way round.

Take C3 in the bass with E6, G6 and C7 above it, at staff heights 15, 38, 40 and 43. Today the upper heads sit at y 126, 132 and 141, the last one outside the view. With the new code C7 needs one octave and goes to height 36. G6 at 40 is not below 36, so it joins and goes to 33, and E6 follows to 31. C3 at 15 is well below 31 and stays. The upper heads are then at 105, 111 and 120, with 8va above them.

For the low end, take a bass on C1 under a chord that starts at C4. C1 has staff height 1, and today its centre is at y -3. One octave brings it to height 8, y 18, and since C4 at height 22 lies above that, nothing else moves. The sign reads 8vb. A bass on A0, height -1, would only reach 6 with one octave, which is under the target of 7, so it moves by two octaves to 13 and the sign reads 15mb.

A sign alone does not say which heads it covers when other notes stay where they sound. I therefore draw a thin vertical line from the sign to the innermost moved head. There is a natural place for it: an unshifted head with its ledger overhang ends 11.5 right of `noteX`, and a head shifted for a second starts its ledger at 13.5, so a line at 12.5 passes between the two columns. The sign's text starts at `noteX`, clear of the accidentals on the left, and even the wider signs should fit before the next bar line at this font size.

The sign's wording follows from the count. An interval of n octaves is numbered 7n + 1, which gives 8, 15, 22 and 29, with "v" for one octave and "m" for more, then "a" above or "b" below. `fontNamed` supplies an italic Times at size 8, whose line is probably about 9 units high. That fits between y 124 and the highlight line at the top, and between y 3 and the lowest permitted head at the bottom.

Some voicings cannot be handled this way. Six notes at heights 5, 12, 19, 26, 33 and 40 are each exactly an octave apart, so the whole chain would join and push the lowest note out at the other end. The two groups could also overlap or cross in an extreme spread. `fitToView` checks for this after computing both moves: if they overlap, the heights are out of order, or a note is still outside the view, it returns no moves and leaves the notes untouched. Such a chord is drawn exactly as it is now, which is better than clipping a note that was readable.

One detail concerns indices. The sign needs the y of a moved head, and I take that from `layout.notes` by position, counting from either end. `layoutNotes` skips null notes, so a null in the input would make the two sequences disagree. Removing nulls first with `std::erase` keeps them aligned and changes nothing that is drawn. An empty chord has no first note to look at, so `fitToView` returns early for it.

The existing checks on `layoutNotes` keep their meaning, since it receives the same kind of input and is not altered. New tests would have to go through painting: render the view with a chord whose voices are raised by `setNoteOcts`, and check that there is ink in the sign's row above the treble staff, then do the same for a lowered bass. A chord between F1 and F6 should render the same image as before, and so should the five-octave spread. G6 against F6 is the pair that pins down the upper limit.

@@ -1,6 +1,7 @@
 #include "palette/ui/KxChordStaffView.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,11 +16,21 @@
 // Staff lines, y up: the bass staff G2..A3, the treble staff E4..F5.
 constexpr double kBassBottom = 30, kBassTop = 54;
 constexpr double kTrebleBottom = 84, kTrebleTop = 108;
+// Staff heights whose heads stay clear of the highlight lines: F1 (y 6) to
+// F6 (y 129). Under or over an octave sign: A1 (y 15) to C6 (y 120).
+constexpr int kLowestInView = 4, kHighestInView = 39;
+constexpr int kLowestOverSign = 7, kHighestUnderSign = 36;
+constexpr int kOctaveSteps = 7;
 constexpr double kStep = 3;
 constexpr double kSpace = 2 * kStep;
 constexpr double kSecondShift = 16;
 constexpr double kHeadWidth = 9;        // the whole note at this scale
 constexpr double kLedgerOverhang = 2.5;
+// Octave signs: the bottoms of their texts, and the line that ties the moved
+// heads to them, midway between the two columns of heads.
+constexpr double kSignAbove = 124, kSignBelow = 3;
+constexpr double kSignHeight = 9;
+constexpr double kSignLineX = (kHeadWidth + kSecondShift) / 2;
 // Accidentals: their right edge 1.5 left of the heads; one more column to
 // the left for each neighbour closer than this.
 constexpr double kAccidentalX = -6;
@@ -38,6 +49,64 @@
 // stays left of the next one.
 constexpr double kPlaceBarX[2] = {40, 80};
 constexpr double kPlaceNoteX[2] = {52, 92};
+
+// The notes at one end of a chord that are written octaves nearer the staves.
+struct OctaveMove {
+    std::size_t count = 0;
+    int octaves = 0;
+};
+struct OctaveMoves {
+    OctaveMove below, above;
+};
+
+// The move that brings one end of a chord into view: staff heights from that
+// end inward, side 1 for the top and -1 for the bottom. Notes that the moved
+// ones would reach or pass move along, so that the chord keeps its order.
+OctaveMove octaveMove(const std::vector<int>& heights, int side) {
+    const int limit = side > 0 ? kHighestInView : kLowestInView;
+    const int target = side > 0 ? kHighestUnderSign : kLowestOverSign;
+    OctaveMove move;
+    if (side * (heights.front() - limit) <= 0) return move;
+    while (side * (heights.front() - target) > kOctaveSteps * move.octaves) ++move.octaves;
+    const int by = side * kOctaveSteps * move.octaves;
+    for (move.count = 1; move.count < heights.size(); ++move.count)
+        if (side * (heights[move.count - 1] - by - heights[move.count]) > 0) break;
+    return move;
+}
+
+// Writes the notes beyond the view (lowest first, none null) octaves nearer
+// and tells which. A chord spread too wide for that stays as it is.
+OctaveMoves fitToView(std::vector<std::shared_ptr<KxNote>>& ascending) {
+    if (ascending.empty()) return {};
+    std::vector<int> heights;
+    for (const auto& note : ascending) heights.push_back(note->noteHeight());
+    const std::vector<int> descending(heights.rbegin(), heights.rend());
+    const OctaveMoves moves{octaveMove(heights, -1), octaveMove(descending, 1)};
+    const std::size_t size = heights.size();
+    if (moves.below.count + moves.above.count > size) return {};
+    for (std::size_t i = 0; i < moves.below.count; ++i) heights[i] += kOctaveSteps * moves.below.octaves;
+    for (std::size_t i = 0; i < moves.above.count; ++i) heights[size - 1 - i] -= kOctaveSteps * moves.above.octaves;
+    if (!std::is_sorted(heights.begin(), heights.end()) || heights.front() < kLowestInView ||
+        heights.back() > kHighestInView)
+        return {};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (heights[i] == ascending[i]->noteHeight()) continue;
+        ascending[i] = ascending[i]->copy();
+        ascending[i]->setNoteHeight(heights[i]);
+    }
+    return moves;
+}
+
+// The sign (8va, 15ma, ... above, 8vb, 15mb, ... below) and its line to the
+// innermost moved head, at innerY.
+void drawOctaveSign(YUpPainter& painter, int octaves, bool above, double noteX, double innerY) {
+    const QString text = QString::number(kOctaveSteps * octaves + 1) + QLatin1Char(octaves == 1 ? 'v' : 'm') +
+                         QLatin1Char(above ? 'a' : 'b');
+    const double x = noteX + kSignLineX;
+    painter.drawLine({x, innerY}, {x, above ? kSignAbove : kSignBelow + kSignHeight}, Qt::black, 0.5);
+    painter.drawText({noteX, above ? kSignAbove : kSignBelow}, text,
+                     KxStaffImages::fontNamed(QStringLiteral("Times-Italic"), 8), Qt::black);
+}
 
 }  // namespace
 
@@ -112,6 +181,9 @@
     painter.drawLine({barX, kBassBottom}, {barX, kTrebleTop}, Qt::black, 0.5);
     std::vector<std::shared_ptr<KxNote>> notes;
     chord.componentKxNotes(notes);
+    // Without nulls the layout's notes match these one to one.
+    std::erase(notes, nullptr);
+    const OctaveMoves moves = fitToView(notes);
     const Layout layout = layoutNotes(notes, noteX);
     for (const Ledger& l : layout.ledgers) painter.drawLine({l.x1, l.y}, {l.x2, l.y}, Qt::black, 1);
     for (const PlacedNote& n : layout.notes) {
@@ -121,6 +193,11 @@
         else if (n.accidental > 0)
             painter.drawNotation(KxStaffImages::sharpImage(), {n.accidentalX, n.y - kSharpBelow}, kImageScale);
     }
+    if (moves.below.count > 0)
+        drawOctaveSign(painter, moves.below.octaves, false, noteX, layout.notes[moves.below.count - 1].y);
+    if (moves.above.count > 0)
+        drawOctaveSign(painter, moves.above.octaves, true, noteX,
+                       layout.notes[layout.notes.size() - moves.above.count].y);
 }
 
 void KxChordStaffView::paintEvent(QPaintEvent*) {
